The test of the shared fonts checks which embedded file draws each font, but not the size it is asked for in. A text font built at 13 points instead of 10 passes, and so does a title font at the wrong size. When a case fails, it is named by the font's description string, so one has to work out which shared font is meant. Check the size, weight and slant of each shared font too, name the failing font as the code names it, and make sure a font that joins the set later cannot go untested.

The loops in `sharedFontIsDrawnByItsEmbeddedFile` group the eight members of `SharedFonts` by the file that should draw them. They compare one string per font, the family from `QFontInfo` joined with the result of `fileOf`. That string contains no size. `fontText10`, `fontText11` and `fontText13` all share the expectation "Liberation Sans, helr45w.ttf", and the three title fonts share "Bebas Neue, BebasNeue.otf". Swapping the sizes within either group therefore changes nothing the test looks at.

The size is a large part of what these fonts are. The header of the shared fonts gives each member a size in points, says which two are bold and states that none is italic. The pages pick a font by its member name, so a wrong number behind that name would probably show up only as a layout that looks slightly off. The test should pin that description down.

Take `fontText10` built at 13 points by mistake. Under the present lines the drawn string is still "Liberation Sans, helr45w.ttf", so the case passes. With a style description next to it, the actual value is "13 pt" and the expected value is "10 pt", so the case fails and shows both numbers. For a correct `fontText10Bold` the description is "10 pt bold" on both sides, and the drawn string is still expected to be "Liberation Sans, helr75w.ttf".

Weight is already half covered, because a text font with the wrong weight should be drawn by the other Liberation Sans file. That does not help the titles: only one Bebas Neue file is expected, so a title font that asks for bold would probably still be drawn by it and pass. I therefore put size, weight and slant into one string made by a small helper, `styleOf`. A single string also reads better than separate comparisons of booleans, where a failure that says true instead of false would not tell bold from italic.

For the size I use `pointSizeF` rather than `pointSize`, because the integer version would hide a fractional size. A whole size still prints without decimals, so 10 points gives "10 pt". A font that was given its size in pixels reports -1 here and fails, which is right because the sizes are meant to be points. I do not compare the requested family name: the family and file that really draw the font are the stronger evidence, and the existing comparison keeps them.

Both checks need the same list of fonts, so I move the expectations into one constant table, `kSharedFontCases`. Each row holds the member's name, a pointer to the member, the expected style and the expected drawn string. The alternative is to keep the three loops and write similar ones for the sizes, but then the eight fonts would be listed twice and could drift apart. A pointer to member also lets the table be a `constexpr`, so no `QFont` has to exist before there is an application object; the fonts are looked up through `sharedFonts()` only while a test runs.

The table also solves the naming. At present `same` receives `qPrintable(font.toString())`, a list of the font's attributes from which one has to deduce the member. Worse, if the size is the thing that is wrong, that text describes the wrong font. With the member name from the row, a failure says `fontTitle18` directly. Since `same` carries on after a failing case, one run still reports every font that is off.

A table can fall behind the struct it describes. `SharedFonts` consists of `QFont` members only, so its size equals the number of members times the size of a `QFont`. A `static_assert` that compares this with `std::size` of the table stops the build when a ninth font arrives without a row. It does not notice a row that names the same member twice, but that is easy to see in eight lines placed side by side. It would also need another form if the struct ever gained a member of a different type, and failing to compile is a good moment to find that out. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

None of the existing expectations gets weaker: the five text fonts and the three title fonts keep exactly the drawn strings they have now. The style check is a slot of its own, because it concerns what a font asks for, while the drawn check concerns what the font database makes of it. When only the style check fails, the mistake is probably in how the shared fonts are built; when only the drawn check fails, it is more likely in the registration of the files.

@@ -1,6 +1,8 @@
 #include "app/shared/sharedfonts.h"
 #include "resources/resources.h"
 #include "support/same.h"
+
+#include <iterator>
 
 constexpr qreal kPixels = 24;
 
@@ -21,6 +23,16 @@
     return QString();
 }
 
+/// Size, weight and slant that @p font asks for: "10 pt", "10 pt bold".
+static QString styleOf(const QFont &font) {
+    QString style = QString::number(font.pointSizeF()) + " pt"_s;
+    if (font.bold())
+        style += " bold"_s;
+    if (font.italic())
+        style += " italic"_s;
+    return style;
+}
+
 /// The families of the font database without the generic names that Qt lists even where nothing stands behind them.
 static QStringList realFamilies() {
     QStringList families = QFontDatabase().families();
@@ -29,6 +41,29 @@
     families.sort();
     return families;
 }
+
+/// One of the shared fonts and what it has to be.
+struct SharedFontCase
+{
+    const char *name;         ///< the member's name, for failures
+    QFont SharedFonts::*font; ///< the member itself
+    const char *style;        ///< as styleOf() words it
+    const char *drawn;        ///< family and embedded file that draw it
+};
+
+constexpr SharedFontCase kSharedFontCases[] = {
+    {"fontText10", &SharedFonts::fontText10, "10 pt", "Liberation Sans, helr45w.ttf"},
+    {"fontText10Bold", &SharedFonts::fontText10Bold, "10 pt bold", "Liberation Sans, helr75w.ttf"},
+    {"fontText11", &SharedFonts::fontText11, "11 pt", "Liberation Sans, helr45w.ttf"},
+    {"fontText11Bold", &SharedFonts::fontText11Bold, "11 pt bold", "Liberation Sans, helr75w.ttf"},
+    {"fontText13", &SharedFonts::fontText13, "13 pt", "Liberation Sans, helr45w.ttf"},
+    {"fontTitle14", &SharedFonts::fontTitle14, "14 pt", "Bebas Neue, BebasNeue.otf"},
+    {"fontTitle18", &SharedFonts::fontTitle18, "18 pt", "Bebas Neue, BebasNeue.otf"},
+    {"fontTitle22", &SharedFonts::fontTitle22, "22 pt", "Bebas Neue, BebasNeue.otf"},
+};
+
+// The struct holds nothing but fonts, so its size tells how many there are.
+static_assert(sizeof(SharedFonts) == std::size(kSharedFontCases) * sizeof(QFont), "each shared font has a case");
 
 /// The embedded fonts on a machine that has no fonts at all: what is found can only come out of the program.
 class TestFonts : public QObject
@@ -53,12 +88,8 @@
     void sharedFontIsDrawnByItsEmbeddedFile() {
         const SharedFonts &fonts = sharedFonts();
         const auto drawn = [](const QFont &font) { return QFontInfo(font).family() + ", "_s + fileOf(font); };
-        for (const QFont &font : {fonts.fontText10, fonts.fontText11, fonts.fontText13})
-            same(qPrintable(font.toString()), drawn(font), "Liberation Sans, helr45w.ttf"_s);
-        for (const QFont &font : {fonts.fontText10Bold, fonts.fontText11Bold})
-            same(qPrintable(font.toString()), drawn(font), "Liberation Sans, helr75w.ttf"_s);
-        for (const QFont &font : {fonts.fontTitle14, fonts.fontTitle18, fonts.fontTitle22})
-            same(qPrintable(font.toString()), drawn(font), "Bebas Neue, BebasNeue.otf"_s);
+        for (const SharedFontCase &known : kSharedFontCases)
+            same(known.name, drawn(fonts.*known.font), QString::fromLatin1(known.drawn));
     }
 
     void titleFontHasTheCapitalsOfAllLanguages() {
@@ -66,6 +97,12 @@
         QVERIFY(title.isValid());
         for (const QChar letter : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ÀÈÉÌÒÙÄÖÜß'/!?.,:[]()"_s)
             QVERIFY2(title.supportsCharacter(letter), qPrintable(QString(letter)));
+    }
+
+    void sharedFontAsksForItsSizeWeightAndSlant() {
+        const SharedFonts &fonts = sharedFonts();
+        for (const SharedFontCase &known : kSharedFontCases)
+            same(known.name, styleOf(fonts.*known.font), QString::fromLatin1(known.style));
     }
 };
 
